GetUpdateRect takes an erase argument but ignores it. A window procedure that passes TRUE, expecting the background of its pending area to be clean before it draws, still finds the old pixels there, and the erase stays pending. When the caller asks for it and the pending area is still waiting for an erase, the window should receive WM_ERASEBKGND, limited to that area, before the call returns. If the window handles the message, that erase should no longer be pending; if it does not, it should stay pending. The reported rectangle and the return value should stay as they are.

GetUpdateRect has three parameters and uses two. It looks the window up, copies the pending rectangle or an all-zero one into rc, and returns whether anything is pending. The erase argument is never read, so passing TRUE and passing FALSE do exactly the same thing. Nothing tells the caller that the request was dropped.

That matters to a procedure that asks for the update rectangle first and draws afterwards. On this platform, TRUE means that the background of the pending area should be erased by the time the call returns. Today such a procedure draws over whatever the image held before. The erase flag also stays set, so a later BeginPaint, which reads the flag through take_update, probably erases after the procedure believed that step was done.

Take a window where {10,10,50,40} was invalidated with erase. GetUpdateRect with TRUE currently fills rc with {10,10,50,40} and returns TRUE, but no message is sent and the flag is still set. With the new behaviour, rc and the return value are the same, but the window first receives one WM_ERASEBKGND whose wParam is a device context clipped to 10, 10, 50, 40. If the procedure answers nonzero, the flag is clear afterwards, while the area itself stays invalid and still gets its WM_PAINT.

If the same rectangle was invalidated without erase, the result is the same before and after: rc is {10,10,50,40}, the return value is TRUE, and no message goes out. I want the erase to depend on the recorded flag and not only on the argument. Whoever invalidated without erase asked for the old pixels to be kept, and a query should not override that. The same condition means that a second GetUpdateRect with TRUE does not erase again after the first one was handled.

I could fill the area directly with the class brush, but that would bypass procedures that handle WM_ERASEBKGND themselves, for example to draw a pattern or to suppress the erase. Sending the message lets the window decide, and DefWindowProc already fills with the class background for windows that do not care. The answer also has a use: nonzero means erased, and zero means that the erase is still owed, so the flag goes back for BeginPaint to report.

Locking decides the structure. GetUpdateRect holds the table lock for its whole body today, and window procedures must never be called with that lock held. So I read everything the caller gets inside a narrow scope, release the lock, and only then erase. The pending state is saved in a local variable, because the procedure may validate or even destroy the window, and the return value should describe the area as it was when rc was filled.

The call is allowed from any thread, so the erase goes through run_on_ui, which runs directly on the user-interface thread and blocks other callers until the work is done. Between the first look and that point the window may have been painted or validated. erase_pending therefore checks the window, the area and the flag again under the lock, and does nothing if any of them has gone. When no erase is owed, GetUpdateRect skips the hop entirely, so a plain query costs no more than before.

I clear the flag before calling the procedure, not after. If another thread invalidates with erase while the handler runs, its request sets the flag again, and clearing afterwards would lose it. Clearing first also stops recursion: a handler that calls GetUpdateRect with TRUE finds no erase owed and simply gets the rectangle. When the answer is zero, I look the window up again and restore the flag only if an area is still pending. A leftover flag on a valid window would otherwise force an erase onto a later invalidation that asked for none. If GetDC gives no context, the answer stays zero and the erase remains owed in the same way.

Three comments describe the life of the flag, and they have to follow. The introduction says that BeginPaint takes the area, the one above invalidate says which functions clear the sticky flag, and the one above take_update says when erase is reported. Each now has to mention the early erase. No declaration changes, and callers passing FALSE see no difference. Callers that already pass TRUE will start receiving the message, which is the purpose, but any such call in the program should be checked for a handler that assumes it only runs during BeginPaint.

A test should invalidate part of a window with erase, call GetUpdateRect with TRUE, and expect exactly one WM_ERASEBKGND, the same rectangle, and fErase false in the following BeginPaint. A second case should answer zero and expect fErase true. Two more should pin down silence: an area invalidated without erase, and a call passing FALSE. A pixel outside the pending rectangle should also keep its colour when the handler fills the whole client area.

@@ -1,6 +1,7 @@
 // Invalidation, WM_PAINT dispatch and the backing image of every window.
 // The invalid area of a window is kept as its bounding rectangle with an erase
-// flag; BeginPaint takes it through take_update. Drawing threads reach the
+// flag; BeginPaint takes it through take_update, and GetUpdateRect can have it
+// erased earlier, leaving it invalid. Drawing threads reach the
 // image through backing_image and ask the widget to show it with schedule_show.
 #include <QMdiArea>
 #include <QPainter>
@@ -50,9 +51,9 @@
 
 }  // namespace
 
-// The erase flag is sticky: once any call asks for erase it stays set until take_update or
-// paint_window clears it. The desktop is never invalidated. wake_ui runs after the table lock is
-// released.
+// The erase flag is sticky: once any call asks for erase it stays set until the area is taken or
+// validated, or until erase_pending has had it erased. The desktop is never invalidated. wake_ui
+// runs after the table lock is released.
 void invalidate(HWND hwnd, const RECT* rc, bool erase) {
     {
         std::lock_guard lock(table_mutex());
@@ -233,7 +234,8 @@
 }
 
 // Reports an all-zero rectangle when nothing is invalid, and erase only when there is a pending
-// area. It then clears both and sets paint_taken so paint_window knows BeginPaint ran.
+// area whose erase GetUpdateRect has not already had done. It then clears both and sets
+// paint_taken so paint_window knows BeginPaint ran.
 bool take_update(HWND hwnd, RECT* rc, bool* erase) {
     std::lock_guard lock(table_mutex());
     Window* w = find_window(hwnd);
@@ -244,6 +246,36 @@
     w->paint_taken = true;
     return true;
 }
+
+namespace {
+
+// Has the window erase its pending area ahead of BeginPaint; the area stays invalid. Runs on the
+// user-interface thread, and the table lock is not held across call_proc.
+void erase_pending(HWND hwnd) {
+    RECT r;
+    {
+        std::lock_guard lock(table_mutex());
+        Window* w = find_window(hwnd);
+        // The area may have been painted or validated before this call got its turn.
+        if (!w || !w->has_invalid || !w->erase) return;
+        r = w->invalid;
+        // Cleared first, so that an erase asked for while the procedure runs is not lost.
+        w->erase = false;
+    }
+    LRESULT erased = 0;
+    if (HDC hdc = GetDC(hwnd)) {
+        IntersectClipRect(hdc, r.left, r.top, r.right, r.bottom);
+        erased = call_proc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+        ReleaseDC(hwnd, hdc);
+    }
+    if (erased) return;
+    // A zero answer means the erase is still owed, as long as an area is pending.
+    std::lock_guard lock(table_mutex());
+    Window* w = find_window(hwnd);
+    if (w && w->has_invalid) w->erase = true;
+}
+
+}  // namespace
 
 }  // namespace plat
 
@@ -283,12 +315,24 @@
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL erase) {
-    std::lock_guard lock(table_mutex());
-    Window* w = find_window(hwnd);
-    if (!w) return FALSE;
-    // Returns whether anything is pending, and fills rc with an all-zero rectangle otherwise.
-    if (rc) *rc = w->has_invalid ? w->invalid : RECT{0, 0, 0, 0};
-    return w->has_invalid ? TRUE : FALSE;
+    bool pending, owes_erase;
+    {
+        std::lock_guard lock(table_mutex());
+        Window* w = find_window(hwnd);
+        if (!w) return FALSE;
+        // Returns whether anything is pending, and fills rc with an all-zero rectangle otherwise.
+        if (rc) *rc = w->has_invalid ? w->invalid : RECT{0, 0, 0, 0};
+        pending = w->has_invalid;
+        owes_erase = w->has_invalid && w->erase;
+    }
+    // An area invalidated without erase keeps its pixels even when the caller passes TRUE.
+    if (erase && owes_erase) {
+        run_on_ui([hwnd] {
+            erase_pending(hwnd);
+            return LRESULT(0);
+        });
+    }
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
